In "Все параметры" a user can narrow the list to the changed parameters, but cannot take that list out of the dialog to paste into a spreadsheet or a message. Let the user copy the rows currently shown, with column headings, as tab-separated text, from the table's context menu or with Ctrl+Shift+C. If no rows are shown, leave the clipboard as it is.

The constructor connects four things: the close button, which runs `accept`, the search text and the changed-only box, which both run `filter`, and a double-click, which runs `activate`. None of them gets the filtered list out of the dialog. The table inherits Ctrl+C from Qt's item views, but that copies only the current cell. If the search leaves one row, "Канал-3 · Фильтрация, мс" with value 50, default 0 and the mark, Ctrl+C on its value cell puts just "50" on the clipboard, and the name and the default have to be copied separately.

I add a `QAction` that belongs to `Table` and switch the table's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action and I need no menu code of my own. The action's shortcut is Ctrl+Shift+C. I do not take over Ctrl+C, because copying one cell is useful and people may rely on it. The shortcut keeps its default window context, so it also works while the cursor is still in the search field, which is where the user usually is after narrowing the list.

`visibleRows` already walks the shown rows, but it joins the cells with "|" for the tests. A spreadsheet would paste that as a single column, and changing the separator would break what the tests compare. I therefore build the text separately in the handler, with a tab between cells and a newline between rows. The first line comes from the table's horizontal header items, so the copied headings always match those on screen. For the row above, the clipboard gets the heading line "Параметр", "Значение", "По умолчанию", "Изменён", then a line with "Канал-3 · Фильтрация, мс", "50", "0" and "●", the cells separated by tabs.

Two edge cases matter. The identification texts in the settings can hold any byte, and the displayed text is probably not escaped the way the stored value is, so a tab or line break inside a cell could shift the columns. I replace each tab, carriage return and line feed in a cell with a space, in the copied text only; the table items stay untouched. The other case is a search that matches nothing. Copying then would overwrite the clipboard with a lone heading line, so the handler returns before touching the clipboard. An unchanged row has an empty mark, and its line still ends with the tab before that empty cell, which keeps four columns in every line.

Everything fits in the constructor, so the class declaration stays as it is, and the new code only needs a few more Qt includes. A test can find the action by its object name, trigger it with a search set, and check that the clipboard holds one line more than `visibleRows` returns and that each line has three tabs. A second test should put known text on the clipboard, search for something that matches no row, trigger the action and expect the known text to remain.

@@ -14,12 +14,17 @@
 #include "core/state.h"
 #include "ui/buttonrow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +100,34 @@
     connect(Search, &QLineEdit::textChanged, this, &AllParametersDialog::filter);
     connect(ChangedOnly, &QCheckBox::toggled, this, &AllParametersDialog::filter);
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { activate(row); });
+
+    // Copies the rows shown, under the column headings, as tab-separated text. Ctrl+C stays with
+    // the table, which copies the current cell.
+    auto* copy = new QAction(QStringLiteral("Копировать показанные строки"), Table);
+    copy->setObjectName(QStringLiteral("CopyShown"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A tab or line break inside a cell would shift the columns, so it is copied as a space.
+        const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+        QStringList headings;
+        for (int c = 0; c < Columns; ++c)
+            headings << Table->horizontalHeaderItem(c)->text();
+        QStringList lines{headings.join(QLatin1Char('\t'))};
+        for (int r = 0; r < Table->rowCount(); ++r) {
+            if (Table->isRowHidden(r))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < Columns; ++c)
+                cells << Table->item(r, c)->text().replace(breaks, QStringLiteral(" "));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With no row shown there are only the headings, and the clipboard keeps what it holds.
+        if (lines.size() == 1)
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     refresh();
 }
 
